Tables ignore their right margin: columns run to the edge of the room, and centred or right-aligned tables can stand inside that margin. Inside a cell, nested tables also lose their top and bottom margins, and other frames lose all four. A table inside such a frame fares worse: its text is placed, but its cells are dropped, so they cannot be drawn or hit.

Please honour these margins, scaled like other lengths, and keep the cells of tables inside frames. Negative margins should take no room, and documents without such margins or frames should look as they do today.

The margins of a table are only half read today. `layOutRows` passes `columnEdges` the width less the left margin, and the right margin appears nowhere. The alignment code then computes `room` as `width - edges.back()` and uses it whole, although the comment above it says that the table stands between the margins. `layOutFlow` places a nested table directly at `y` and advances by the height of its rows, so its top and bottom margins have no effect either.

Other frames inside a cell get less still. They are laid out in the full `width`, and their paragraphs move only down by `y`, so none of the frame's four margins counts. That branch also copies only `inner.blocks`. If the frame holds a table, `inner.cells` is discarded, while the copied paragraphs keep cell indices that counted from the start of `inner`. In `out` such an index names some other cell or none at all.

I want one small function that reads the four margins, clamps each at zero and multiplies by `scale`. The existing `Padding` struct already holds four sides in device units, so it can carry the result. `QTextFrameFormat` is the right parameter type because `QTextTableFormat` derives from it, so tables and plain frames share the same rule. Its side getters also fall back to the general margin when a side is not set, so `setMargin` works without extra code.

For the columns, I subtract both clamped side margins before calling `columnEdges`. With a width of 600, scale 1, no left margin, a right margin of 50 and two columns without widths, the edges today are 0, 300 and 600. They become 0, 275 and 550. Percentage columns are then measured against the room between the margins, which continues what already happens with the left margin. The starting `left` still comes from the raw left margin, so a table with a negative left margin keeps hanging out to the left as it does now.

For alignment, I could centre the table within the space between the two margins. However, that would move every centred table that has only a left margin and is narrower than the space beside it, because today such a table is centred in the whole width and the margin is just a lower limit. I keep that rule and make the right margin the matching upper limit. With a width of 600, a table 500 wide and a right margin of 80, `room` is 100 and centring gives 50 today, which puts the right edge at 550. The new value is the smaller of 50 and 20, so the table starts at 20 and ends at 520. A right-aligned table moves from 100 to 20 in the same case.

The top and bottom margins belong in `layOutFlow`, because that function owns `y`. Adding them inside `layOutRows` would mix them into the row positions it works out and would also affect the band's own table. Suppose a cell has a paragraph 20 high, followed by a nested table with one row 30 high, a top margin of 10 and a bottom margin of 5. Today the table starts at 20 and the flow is 50 high. Afterwards it starts at 30 and the flow is 65 high. The returned height is what the enclosing cell asks for, so its row should grow with it. Neighbouring margins simply add up, with no collapsing.

For a plain frame, the inner width is reduced by the side margins and kept at 1 or more, so that large margins in a narrow cell cannot hand the paragraph layouter a zero or negative width. Everything in `inner` then moves by the left margin across and by `y` plus the top margin down.

That move has to include the cells, because otherwise a table inside the frame would have its text shifted and no cells to go with it. I append the inner cells to `out.cells` and raise each non-negative paragraph index by the number of cells that were there before. An index of -1 must stay -1, since it marks a paragraph that lies directly in the flow and receives its cell from the enclosing `layOutRows`. For example, if `out` already holds two cells, a paragraph in the frame's first inner cell changes from index 0 to index 2.

Where the right margin is zero and a cell holds no frames or nested margins, the arithmetic reduces to the present formulas, so those positions should not change. The signatures stay as they are, and the painting and printing code receives the same kind of `Geometry` as before. The visible difference there is that cells of tables inside frames now have borders and backgrounds to draw.

Tests should pin the two-column edges with a right margin, and the centred and right-aligned positions at 20. They should check a nested table's offset and the resulting row height, and repeat one case at scale 2 to show that margins scale. A further case needs a frame with a left and a top margin that holds a table after an earlier nested table, checking both the cell rectangles and the paragraphs' indices. A negative right margin should give the same result as zero.

@@ -28,7 +28,8 @@
 // A column that the constraints leave without a width gets at least this much.
 constexpr qreal narrowestColumn = 16;
 
-// Four sides in device units, used both for a cell's padding and for the room around it.
+// Four sides in device units, used for a cell's padding, for the room around it, and for the
+// margins of a table or frame.
 struct Padding {
     qreal left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -58,6 +59,13 @@
     // side.
     const auto side = [&](qsizetype i) { return std::clamp<qreal>(room[i], 0, 1000) * scale; };
     return {side(0), side(1), side(2), side(3)};
+}
+
+// The room a table or another frame keeps free around itself. A negative margin takes none.
+Padding marginsOf(const QTextFrameFormat& frame, qreal scale)
+{
+    const auto side = [&](qreal margin) { return std::max<qreal>(0, margin) * scale; };
+    return {side(frame.leftMargin()), side(frame.topMargin()), side(frame.rightMargin()), side(frame.bottomMargin())};
 }
 
 // How a line is drawn: its kind at `index` of a format's BorderLinesProperty.
@@ -98,21 +106,22 @@
                  const BlockLayouter& layOutBlock, Geometry& out, std::vector<qreal>* rowBottoms)
 {
     const QTextTableFormat format = table.format();
-    // Columns are fitted to the room right of the left margin; a negative margin takes nothing
+    // Columns are fitted to the room between the side margins; a negative margin takes nothing
     // off.
-    const std::vector<qreal> edges = columnEdges(table, width - std::max<qreal>(0, format.leftMargin() * scale), scale);
+    const Padding margin = marginsOf(format, scale);
+    const std::vector<qreal> edges = columnEdges(table, width - margin.left - margin.right, scale);
     // A centred or right-aligned table stands there between the margins instead of at
     // its left margin, as far as it fits.
     qreal left = format.leftMargin() * scale;
     if (format.hasProperty(QTextFormat::BlockAlignment)) {
-        // What the table leaves over: width 600 with edges.back() 500 gives 100, and centring sets
-        // left to the larger of the margin and 50. A table wider than its room gives a negative
-        // room and keeps its margin.
+        // What the table leaves over: width 600 with edges.back() 500 gives 100. Centring then asks
+        // for 50, which a right margin of 80 brings down to 20; the left margin is the least. A
+        // table wider than its room gives a negative room and keeps its left margin.
         const qreal room = width - edges.back();
         if (format.alignment() & Qt::AlignHCenter)
-            left = std::max<qreal>(left, room / 2);
+            left = std::max<qreal>(left, std::min<qreal>(room / 2, room - margin.right));
         else if (format.alignment() & Qt::AlignRight)
-            left = std::max(left, room);
+            left = std::max<qreal>(left, room - margin.right);
     }
     const int columns = table.columns();
     const int rows = lastRow - firstRow + 1;
@@ -259,19 +268,36 @@
             if (auto* table = qobject_cast<QTextTable*>(frame)) {
                 // A table without rows adds no height. Its cells get depth + 1, because the cells'
                 // own layOutRows passes depth + 1 into this flow.
-                if (table->rows() > 0)
+                if (table->rows() > 0) {
+                    // Only the margins above and below: layOutRows sees to those at the sides.
+                    const Padding margin = marginsOf(table->format(), scale);
+                    y += margin.top;
                     y += layOutRows(*table, 0, table->rows() - 1, QPointF(0, y), width, scale, depth, layOutBlock, out,
                                     nullptr);
+                    y += margin.bottom;
+                }
             } else {
-                // Any other frame is laid out on its own, and its paragraphs are moved down by y
-                // into this flow.
+                // Any other frame is laid out on its own between its margins, and its cells and
+                // paragraphs are then moved into this flow.
+                const Padding margin = marginsOf(frame->frameFormat(), scale);
+                const qreal innerWidth = std::max<qreal>(1, width - margin.left - margin.right);
                 Geometry inner;
-                const qreal height = layOutFlow(frame->begin(), width, scale, depth, layOutBlock, inner);
+                const qreal height = layOutFlow(frame->begin(), innerWidth, scale, depth, layOutBlock, inner);
+                const QPointF innerOrigin(margin.left, y + margin.top);
+                // The frame's cells follow those already out, so their indices move up by base.
+                const int base = int(out.cells.size());
+                for (CellBox nested : inner.cells) {
+                    nested.rect.translate(innerOrigin);
+                    out.cells.push_back(nested);
+                }
                 for (Placed p : inner.blocks) {
-                    p.position.ry() += y;
+                    p.position += innerOrigin;
+                    // -1 stays: the paragraph lies directly in this flow's own cell.
+                    if (p.cell >= 0)
+                        p.cell += base;
                     out.blocks.push_back(p);
                 }
-                y += height;
+                y += margin.top + height + margin.bottom;
             }
             continue;
         }
